The tests for the program's texts leave part of the shared text routines unchecked. Left padding, digit extraction, VAT-EU numbers and spaced capitals have no cases here. The one-byte form of `cp1250::upper` and the full table of Polish letters are not checked either, and account numbers and dates are not read back from the texts the program itself writes. A mistake there would reach stored or printed data unnoticed. Please cover these routines, each Polish letter in code page 852, Mazovia and mode 0, and the read-back of sample accounts and of whole years of dates.

The comment at the top of the file sets its scope: code page 1250 and the ledger's code pages, account numbers, dates and NIP groupings. The file already includes `core/common/text_routines.h`, and that header declares more than the NIP functions. `PadLeft`, `DigitsOnly`, `EuVatNumber` and `SpacedCapitals` are pure functions over strings, so they are cheap to pin down and belong next to the NIP checks. I extend the opening comment so that it names the wider scope.

The upper case check compares one whole string with its expected result, including bytes such as `\xdf` and `\xf7` that have no capital. It passes a `std::string_view`, so it exercises only the text overload. The overload that takes an `unsigned char` could drift from the text overload, and this assertion would still pass. The sample also holds only a few of the accented letters of the code page.

I do not want to copy a full upper case table into the test, because that would only repeat the implementation. Two properties over the 256 byte values say enough. The one-byte overload must give the same byte as the text overload, and applying it to its own result must change nothing. For the byte 0xb9, which is ą, the existing assertion already expects 0xa5 from the text overload. The new loop therefore demands 0xa5 from the one-byte overload too, and demands that 0xa5 stays 0xa5.

For the Polish letters, the natural source of cases is `kPolishLetters` itself, which holds each letter in code page 1250, without its mark, in code page 852 and in Mazovia. If the test only compared the conversions with the table, a wrong table could agree with itself. I therefore first compare the 1250 column with the literal "ąĄćĆęĘłŁńŃóÓśŚźŹżŻ" converted through `cp1250::fromUtf8`, and the plain column with "aAcCeElLnNoOsSzZzZ". This fixes both the content and the order of those two columns.

The test then converts all 18 letters in one string, in both directions. In mode 1 `ToLedgerText` must give the 852 column, and in mode 2 the Mazovia column. `LedgerText` must bring either of them back to code page 1250, and in mode 0 the text must stay the same both ways. One string per mode is simpler than one call per letter, and it would also expose a conversion that replaces letters one after another and converts some byte twice. The byte 0xa5 makes that a real risk, since it is Ą in code page 1250 and ą in 852.

`SetLetterMode` changes global state, so the order of the modes matters. I run 1, then 2, then 0, so that later tests read ledger text unconverted. `EXPECT_EQ` does not leave the function when it fails, so the loop still reaches mode 0 after a mismatch. A fixture that resets the mode would also work, but for a single loop it adds more structure than it saves.

The account test checks that `AccountText(7)` gives "007" and that 12345678 is not cut, and it checks `AccountToInt` on its own texts. Nothing in these lines ties the two functions together, although an account number has to survive being written as text and read again. I add that round trip for 1, 99, 100, 999, 1000 and 2147483647. These values lie on both sides of the three-character padding width and at the top of the `int` range. The value 99 becomes "099" and must read back as 99, which would fail if leading zeros were ever taken for an octal prefix with stricter digit rules.

For `PadLeft` I check a short text, an empty text and a text longer than the width. The header says that the fill goes in front until the text has the given width, so "1234" with width 3 should come back whole. `DigitsOnly` gets a mixed text and a text without digits. `SpacedCapitals` gets "ąb", which must become "Ą B", as well as the empty string, where a stray blank would be the likely mistake. I write the Polish samples in UTF-8 and convert them, which also avoids a hex escape such as `\xb9` swallowing the letter b after it.

`EuVatNumber` builds the number that is stored for what the operator typed, so it deserves a test of its own. The typed text "de 123.456" must become "DE123456", while "XX12" must lose its letters and become "12", because XX is no EU country code. A number without a prefix keeps just its digits, and the empty text stays empty.

Beyond those samples I loop over `kEuCountries` instead of writing out a second list of codes. Each code is typed in lower case, followed by " 12-3", and the result must be the code in capitals followed by "123". This proves that each entry in the list is really recognised. It does not prove that the list holds the right countries, and I accept that, since a copied list would be one more thing to maintain. `std::tolower` needs `<cctype>`, and the date loops need `<cstdint>`.

The date checks end with a table of texts for `TextToDate`. What I add is a walk over the calendar: for 1900, 2000 and 2004 I try days 1 to 31 in months 1 to 12, skip those that `DateText` shows as the empty text, and require the others to read back unchanged. Skipping alone could hide a function that refuses too much, so the test also counts the accepted days and expects 365, 366 and 366.

As an example, 29 February 2004 gives "29-02-2004", is counted and must read back as the same `Date4`. For 29 February 1900 the text is `kEmptyDateText`, so it is skipped, and the total of 365 confirms that this is right. I also check that the default `Date4` and `kEmptyDateText` map to each other. `IsValidDate` stays out, because it needs a `Messenger`, and a stand-in for that class belongs with tests of operator messages.

@@ -1,5 +1,5 @@
 // The program's texts: code page 1250 and the ledger's code pages, account
-// numbers, dates and NIP groupings.
+// numbers, dates, NIP groupings, VAT-EU numbers, padded and spaced texts.
 #include "core/common/account.h"
 #include "core/common/cp1250.h"
 #include "core/common/date_text.h"
@@ -7,6 +7,9 @@
 #include "core/common/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,12 @@
     // ą ś ź ż sit apart from their capitals; ß ÷ µ have none.
     EXPECT_EQ(cp1250::upper(std::string_view("az[{1 \xb9\x9c\x9f\xbf\xf3\xb3\xdf\xf7\xb5")),
               "AZ[{1 \xa5\x8c\x8f\xaf\xd3\xa3\xdf\xf7\xb5");
+    // The one-byte overload agrees with the text one, and a result has no further capital.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char capital = cp1250::upper(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1250::upper(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(capital))) << b;
+        EXPECT_EQ(cp1250::upper(capital), capital) << b;
+    }
 }
 
 TEST(PolishLetters, EachModeReadsItsOwnCodePageAndMode0ChangesNothing)
@@ -45,6 +54,25 @@
         // text unchanged.
         SetLetterMode(mode);
         EXPECT_EQ(LedgerText(read), text) << mode;
+    }
+}
+
+TEST(PolishLetters, EveryLetterConvertsBothWays)
+{
+    std::string ansi, plain, cp852, mazovia;
+    for (const PolishLetter& letter : kPolishLetters) {
+        ansi += static_cast<char>(letter.cp1250);
+        plain += static_cast<char>(letter.plain);
+        cp852 += static_cast<char>(letter.cp852);
+        mazovia += static_cast<char>(letter.mazovia);
+    }
+    EXPECT_EQ(ansi, cp1250::fromUtf8("ąĄćĆęĘłŁńŃóÓśŚźŹżŻ"));
+    EXPECT_EQ(plain, "aAcCeElLnNoOsSzZzZ");
+    // Mode 0 comes last: the letter mode is global state.
+    for (const auto& [mode, ledger] : {std::pair{1, cp852}, {2, mazovia}, {0, ansi}}) {
+        SetLetterMode(mode);
+        EXPECT_EQ(ToLedgerText(ansi, mode), ledger) << mode;
+        EXPECT_EQ(LedgerText(ledger), ansi) << mode;
     }
 }
 
@@ -63,6 +91,9 @@
     // Pads to three digits and never cuts a longer number.
     EXPECT_EQ(AccountText(7), "007");
     EXPECT_EQ(AccountText(12345678), "12345678");
+    // A number reads back from its own text, padded or not.
+    for (const int n : {1, 99, 100, 999, 1000, 2147483647})
+        EXPECT_EQ(AccountToInt(AccountText(n)), n);
 }
 
 TEST(NipText, GroupsByFormTypeAndKeepsACountryPrefix)
@@ -77,6 +108,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NipText(c.nip, c.formType), c.expected) << c.nip << " type " << c.formType;
         EXPECT_EQ(NipTextWithPrefix(c.nip, c.formType), c.withPrefix) << c.nip << " type " << c.formType;
+    }
+}
+
+TEST(TextRoutines, PadsPicksDigitsAndSpacesCapitals)
+{
+    EXPECT_EQ(PadLeft("7", '0', 3), "007");
+    EXPECT_EQ(PadLeft("", '*', 2), "**");
+    EXPECT_EQ(PadLeft("1234", '0', 3), "1234"); // a longer text is not cut
+    EXPECT_EQ(DigitsOnly("PL 123-45-67x"), "1234567");
+    EXPECT_EQ(DigitsOnly("abc"), "");
+    EXPECT_EQ(SpacedCapitals(cp1250::fromUtf8("ąb")), cp1250::fromUtf8("Ą B"));
+    EXPECT_EQ(SpacedCapitals(""), "");
+}
+
+TEST(EuVatNumber, KeepsTheDigitsAndOnlyAnEuCountryCode)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"de 123.456", "DE123456"}, {"DE123456", "DE123456"}, {"XX12", "12"}, {"123-456", "123456"}, {"", ""},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(EuVatNumber(typed), stored) << '"' << typed << '"';
+    for (const std::string_view country : kEuCountries) {
+        std::string typed;
+        for (const char c : country)
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(EuVatNumber(typed + " 12-3"), std::string(country) + "123") << country;
     }
 }
 
@@ -107,4 +164,22 @@
         EXPECT_EQ(TextToDate(c.text), c.date) << '"' << c.text << '"';
 }
 
+TEST(DateText, EveryDayOfAYearReadsBackFromItsText)
+{
+    EXPECT_EQ(DateText(Date4{}), kEmptyDateText);
+    EXPECT_TRUE(TextToDate(kEmptyDateText).isZero());
+    for (const auto& [year, existing] : {std::pair<std::uint16_t, int>{1900, 365}, {2000, 366}, {2004, 366}}) {
+        int days = 0;
+        for (std::uint8_t month = 1; month <= 12; ++month)
+            for (std::uint8_t day = 1; day <= 31; ++day) {
+                const std::string text = DateText(Date4{year, month, day});
+                if (text == kEmptyDateText)
+                    continue;
+                ++days;
+                EXPECT_EQ(TextToDate(text), (Date4{year, month, day})) << text;
+            }
+        EXPECT_EQ(days, existing) << year;
+    }
+}
+
 } // namespace
